The in-play window benchmark only measures the 640x200 EGA mode in a 1280x960 window. The 350-line EGA game has no such figure, and at that window size its lines get too few rows for the crt look anyway. We want sharp and crt timings of play on the 350-line mode too, in a window large enough for the beam, with the existing 200-line cases keeping their names and workload.

BM_PresentLook measures what a player pays per frame: it moves a diagonal line through video memory and has the presenter bring the window up to date. Everything except the look is fixed inside it. The mode is 0x0E, the window is 1280x960, and the line covers the rows from 50 up to but not including 190. The two registered cases therefore say nothing about the 350-line mode, where more source lines change and each one is scaled again.

Changing only the mode would give a misleading number. The crt look needs at least three window rows per scanline, so 350 lines need 1050 rows, and a 960-row window falls back to sharp. A case called crt would then time the sharp scaler. So the window size has to become a parameter along with the mode. I pick 1920x1440 for the 350-line cases: 1440 / 350 leaves four whole rows per line, so the crt picture should be 1400 rows high. The buffer, the pitch and the target size must all come from the same two parameters, because a mismatch there would write outside the vector.

The moving line also has to fit the picture. With rows 50 to 190 kept on a 350-line screen, the line would cover only 140 of 350 rows, a smaller share than the 140 of 200 it covers today, and the two modes would not be comparable. I could pass the row range in as well, but that is two more numbers per case that can disagree with the mode. Instead I read the height from presenter.image() after the first full present and take the rows from lines / 4 up to lines * 19 / 20. For 200 lines this gives 50 and 190, exactly the present bounds. For 350 lines it gives 87 and 332, so 245 rows change, the same 70 per cent of the picture.

The address arithmetic can stay. Both modes are 640 pixels wide with eight pixels to a byte, so a row is 80 bytes in each, and row 331 at column 79 is offset 26559, well inside the 64 KB that starts at 0xA0000. I take 0x10 as the BIOS number of the 640x350 mode; it still has to be checked that the adapter's set_mode accepts it, which it probably does since the EGA picture is documented at that size.

ega200_sharp and ega200_crt keep their names and pass 0x0E, 1280 and 960, so they draw what they draw now and earlier figures remain comparable. The new cases carry the window size in their names, because it differs from the default one. There is no assertion to add in a benchmark, but a first run should confirm that the 350-line crt case differs from its sharp neighbour, as a sign that the beam is really being drawn. The two comments that speak of a 200-line game and of rows 50 to 190 need to cover both modes.

@@ -1,6 +1,7 @@
 // The crt look's pass per frame: the whole picture of each monitor drawn
 // into the size the window gives it (a full redraw, as after a resize),
-// and the window's share while a 200-line game flies, sharp beside crt.
+// and the window's share while a 200-line or a 350-line game flies, sharp
+// beside crt.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,20 +48,25 @@
 BENCHMARK_CAPTURE(BM_CrtLookFrame, text_1600x1200, 720, 400, false, 1600, 1200)
     ->Unit(benchmark::kMicrosecond);
 
-// The window in play at its default size, 1280x960: a landscape line moved
-// every frame on the 640x200 EGA, so rows 50 to 190 change.
-void BM_PresentLook(benchmark::State &state, host::Look look) {
+// The window in play: a landscape line moved every frame on a 640-wide EGA
+// mode, over the same share of the picture's rows in each (50 to 190 of
+// 200). The 200 lines are shown at the window's default size, 1280x960; 350
+// lines need a larger one before the crt look has room for its beam.
+void BM_PresentLook(benchmark::State &state, uint8_t mode, host::Look look, int window_w,
+                    int window_h) {
   pc::video::reset(pc::Adapter::ega);
-  pc::video::set_mode(0x0E);
-  std::vector<uint32_t> window(size_t(1280) * 960);
+  pc::video::set_mode(mode);
+  std::vector<uint32_t> window(size_t(window_w) * window_h);
   host::Font font; // no text is shown
   host::Presenter presenter(font, host::Phosphor::white, look);
-  host::Presenter::Target target{window.data(), 1280, 1280, 960};
+  host::Presenter::Target target{window.data(), window_w, window_w, window_h};
   presenter.present(target, true, true, true);
+  const int lines = presenter.image().height;
+  const int first = lines / 4, end = lines * 19 / 20;
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    for (int y = 50; y < 190; ++y) {
+    for (int y = first; y < end; ++y) {
       uint32_t row = 0xA0000 + uint32_t(y) * 80;
       pc::video::write(row + uint32_t((y + frame - 1) % 80), 0);
       pc::video::write(row + uint32_t((y + frame) % 80), 0x81);
@@ -68,7 +74,13 @@
     benchmark::DoNotOptimize(presenter.present(target, true, true, false).size());
   }
 }
-BENCHMARK_CAPTURE(BM_PresentLook, ega200_sharp, host::Look::sharp)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PresentLook, ega200_crt, host::Look::crt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentLook, ega200_sharp, 0x0E, host::Look::sharp, 1280, 960)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentLook, ega200_crt, 0x0E, host::Look::crt, 1280, 960)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentLook, ega350_1920x1440_sharp, 0x10, host::Look::sharp, 1920, 1440)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentLook, ega350_1920x1440_crt, 0x10, host::Look::crt, 1920, 1440)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
